The slider that sets the pace of the Test All walk works in milliseconds, but its handlers only pass the value to the timer and show no number. An operator who wants a particular interval has to guess it from the handle's position or time the outputs by eye.

The slider should tell its pace in milliseconds per output. Resting the mouse on it should give the interval in use, and dragging the handle should show the interval that a release would set. The walk must still take a dragged pace once, on release.

Today the slider's value has one destination. sldGPIInterval_Click reads m_form.sldGPIInterval->value() and gives it to Timer2->setInterval, and the signal connections in the constructor do nothing but decide when that happens. The number exists in the program at every moment, yet these handlers never put it into words for the operator. That matters most during a drag: the lambda on valueChanged skips the handler while isSliderDown() is true, so even the walk itself gives no hint of the new pace until the handle is let go.

There are two different things to tell. At rest, the useful number is the interval Timer2 really has. During a drag, it is the interval that the release would bring, which Timer2 does not have yet. I use the slider's tool tip for the first and a QToolTip shown at the mouse for the second, both worded by one small function so that they cannot drift apart. The text reads "%1 ms per output", because the interval is how long one output stays on before the walk moves to the next. I prefer this to a new label, since a label would need a member of Form1 and a place in its layout, and to log lines, since a drag would fill the log with values nobody chose.

For the drag I connect to sliderMoved and use the value it carries. Qt can emit sliderMoved before value() has caught up with the handle, so reading value() in that handler could show the previous number. sliderPressed gets the same treatment with the current value, so that the operator sees the starting pace before moving anything. On sliderReleased I hide the tip explicitly. Qt normally takes a tip away when a mouse button is released, but a drag can also end without that event, for example when code calls setSliderDown(false).

The resting tool tip reads Timer2->interval() instead of the slider, because the timer is what sets the walk's pace. I set it in the constructor and again in sldGPIInterval_Click after the interval has changed. Start-up code outside this class probably also sets the interval, and if it does so directly on Timer2, no slider signal reaches us. I therefore refresh the tool tip just before Timer2->start() as well, so it is right whenever a walk begins. If the slider already has a tool tip of its own, this one replaces it, which still has to be checked in the window's set-up code.

Take a Timer2 interval of 500 and a drag of the handle to 200, assuming the slider's range covers both. Under the present lines the interval stays at 500 during the drag and becomes 200 on release, and these handlers show neither number. Under the new lines the press shows "500 ms per output", the tip follows the handle down to "200 ms per output" while the interval is still 500, and the release sets the interval to 200, changes the tool tip to "200 ms per output" and hides the tip at the mouse. A single wheel or key step from 500 to 501 goes through valueChanged and gives "501 ms per output" as the tool tip.

I deliberately open no tip at the mouse for wheel, keyboard or program changes. The valueChanged signal does not say who caused it, so a setValue from start-up code would make a tip pop up wherever the mouse happens to be. For those changes the tool tip is brought up to date, and resting the mouse on the slider shows it.

The timing must not move. The new drag handlers never touch Timer2, so the reason given in the comment, a timer not restarted at every pixel, still holds. Existing tests call Test_All_Click and Timer2_Timer directly, and the only addition on that path is setting the tool tip when a walk starts. A new test should set the slider down, move it, and check that both Timer2's interval and the slider's tool tip stay as they were; after the release, both should carry the new value. A second case should change the value without a drag and expect both to follow at once.

@@ -5,19 +5,50 @@
 #include "platform/DeviceSocket.h"
 #include "window/Form1.h"
 
+#include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+// The pace as the operator reads it: how long the walk stays on each output.
+QString paceText(int intervalMs) {
+    return QStringLiteral("%1 ms per output").arg(intervalMs);
+}
+
+// Gives the slider the pace in use, Timer2's interval, as its tool tip.
+void updatePaceToolTip(Form1 &form) {
+    form.sldGPIInterval->setToolTip(paceText(form.Timer2->interval()));
+}
+
+// Shows at the mouse the pace that releasing the handle now would set.
+void showDragPace(QSlider *slider, int intervalMs) {
+    QToolTip::showText(QCursor::pos(), paceText(intervalMs), slider);
+}
+
+} // namespace
+
 TestAllSequencer::TestAllSequencer(Form1 &form, GpiOutputs &outputs)
     : m_form(form), m_outputs(outputs) {
     connect(m_form.Test_All, &QPushButton::clicked, this, &TestAllSequencer::Test_All_Click);
     connect(m_form.Timer2, &QTimer::timeout, this, &TestAllSequencer::Timer2_Timer);
     // Every change of the value counts, from the mouse, the wheel or the keyboard. While the
     // handle is dragged the pace is taken once, on release, so the walk is not held back by
-    // a timer restarted at every pixel.
+    // a timer restarted at every pixel; until then the pace is only shown, at the mouse.
     connect(m_form.sldGPIInterval, &QSlider::valueChanged, this, [this] {
         if (!m_form.sldGPIInterval->isSliderDown())
             sldGPIInterval_Click();
     });
     connect(m_form.sldGPIInterval, &QSlider::sliderReleased, this,
             &TestAllSequencer::sldGPIInterval_Click);
+    connect(m_form.sldGPIInterval, &QSlider::sliderPressed, this, [this] {
+        showDragPace(m_form.sldGPIInterval, m_form.sldGPIInterval->value());
+    });
+    // The signal's own value: the slider's value() may still be the previous one here.
+    connect(m_form.sldGPIInterval, &QSlider::sliderMoved, this, [this](int value) {
+        showDragPace(m_form.sldGPIInterval, value);
+    });
+    connect(m_form.sldGPIInterval, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    updatePaceToolTip(m_form);
 }
 
 void TestAllSequencer::Test_All_Click() {
@@ -29,6 +60,8 @@
     if (connected && !running) {
         m_form.Test_All->setText(QStringLiteral("STOP"));
         setRunControlsEnabled(false);
+        // The interval may have been set without the slider since the last update.
+        updatePaceToolTip(m_form);
         m_form.Timer2->start();
         m_form.Echo->setChecked(false);
         m_form.Echo->setEnabled(false);
@@ -63,4 +96,5 @@
 
 void TestAllSequencer::sldGPIInterval_Click() {
     m_form.Timer2->setInterval(m_form.sldGPIInterval->value());
+    updatePaceToolTip(m_form);
 }
